The archive tests open archives only by name from the test disc. DataFileSystem can also take a file that is already open, and it promises to close that file on failure and together with the archive. No test here checks that promise, so a leaked or prematurely closed file would go unnoticed.

Please cover archives handed over as an open file in the leave, sync and async modes. The tests should show that entries read back correctly, that a refused archive holds no slot, and that the file is released at the right moment, including when all slots are taken.

The archive tests reach the registry through one door: they put bytes on the test disc and call `dfs.Open` with a name, a mode and a memory hint. `DataFileSystem` declares a second `Open` that takes a `File*` before the name. Its contract says that the registry takes the file, closes it on failure and closes it with the archive. It also says that `OM_ASYNC` reads in the background only from an `IAsyncFile` and otherwise behaves as `OM_SYNC`. The tests here exercise none of that.

What makes this worth covering is ownership. When an archive is opened by name, the registry opens the disc file itself, and a leaked handle has no visible effect on the test. When the caller passes a file in, the caller has given it up, so a refusal that forgets the file leaks it with nobody left to close it. The existing checks on `GetOpenCount()` cannot see this, because a slot can be free while the file is still alive.

So the tests need a file whose release can be observed from outside. `FakeDiscFile` has a `closeCount`, but that counter lives inside the object, and the registry may well delete the object after closing it, so reading it afterwards would be a use after free. The count therefore has to live somewhere that outlasts the file.

I put it in the fixture as `filesReleased` and give each file a reference to it. A local variable in the test would be wrong for an archive that is still open when the test body ends, for example after a failed `ASSERT_TRUE`. The fixture's teardown closes the remaining archives, and the file would then write to a dead stack slot. A fixture member is still alive at that point.

The file itself is a small class, `HandedFile`. It notes its release either in `Close` or in its destructor, and it counts only once. The interface comment speaks of closing, and files that go back to the file system are closed and then deleted. Accepting either event, and ignoring the second one, keeps the tests tied to the promise that the file is let go and not to the exact sequence of calls.

I considered deriving `HandedFile` from `FakeDiscFile`, which would be shorter. However, `FakeDiscFile` is also an `IAsyncFile`, and its background read stays pending until somebody calls `EndRead`. Code that polls for progress in `OM_ASYNC` could then wait for ever. Holding a `FakeDiscFile` as a member and deriving only from `File` avoids that risk. It also gives the test exactly the situation in which `OM_ASYNC` has to act as `OM_SYNC`.

The forwarding keeps the disc's habits where they matter. `Read` on the inner file zero-fills past the end and reports the count asked for, so the registry cannot rely on a short read to notice a truncated or damaged archive. The header and table checks have to do their work from `Length`, as they do for a real disc file.

A fixture helper, `OpenHanded`, creates the file and passes it on with `MH_DEFAULT`. It returns only the result of the open, and the raw pointer never reaches the test. That is deliberate, since the pointer may already be invalid once the call returns.

The refusal tests gain the most from small additions. In the wrong-magic test, `bytes[3]` is set to 0x01, and today the test shows that the name-based open returns false and that the open count is 0. With the same bytes handed over as `handed.dat`, the test also expects false, an error that names `handed.dat`, and `filesReleased` equal to 1. If the registry forgot the file on this path, the last value would be 0 while the open count stayed correct.

In the damaged-tables test, each case already runs in `OM_LEAVE` and `OM_SYNC`. I add a handed-over open beside the name-based one and expect the count to rise by exactly one each time. I compare with the value before the call, because the counter accumulates over the cases. The handed archive uses the name `handed.dat` and not `bad.dat`, so the existing check for an error about `bad.dat` can still be met only by the opens that go through the disc.

The full registry is a separate way to fail, because the file is refused for want of a slot and not for its contents. With sixteen archives open, `n16.dat` is refused today and the count stays at 16. Handing over the same valid bytes at that point should also return false and raise `filesReleased` from 0 to 1. The existing check for 16 open archives then follows both refusals and covers the handed one as well.

The successful path gets its own test over all three modes, with a stored text entry and a compressed entry of 3000 bytes. In `OM_LEAVE` the count must be 0 while the archive is open, because entries are still read from the file, and 1 after `Close`. In `OM_SYNC` it must be 1 as soon as the open returns, since the data area is then in memory, and still 1 after `Close`. `OM_ASYNC` must give the same numbers as `OM_SYNC`, because `HandedFile` offers no background reads. The test also checks `IsInMemory()` on the compressed entry, which ties the expected count to where the bytes really come from. It resets the counter for each mode, so the numbers do not depend on the order of the modes.

A last test mixes both kinds. A disc archive is opened first and a handed one second, then the disc archive is closed. The second archive may move to another slot at that moment, so its entry has to be found again and its file must not have been released. `Exit` then has to release it, which covers the other way in which archives end.

None of these checks depends on report texts beyond the archive's name, and none fixes whether the registry deletes the file or only closes it. The expectation I lean on most is that `OM_SYNC` releases the file at once, and the mode's own description says that the file is closed after the data has been read. The comment at the top of the file has to change as well, since it describes every archive as coming from the test disc.

@@ -4,7 +4,8 @@
  * left on disc, loaded at once or loaded in the background. Other tests feed it damaged headers
  * and tables, fill its slots, or make the background read or the memory request fail. Since the
  * open archives belong to the singleton, several tests check the open count to show that a refused
- * archive holds no slot.
+ * archive holds no slot. Some archives are not opened from the disc but handed over as a file that
+ * is already open; those tests also count the files that the singleton has let go.
  */
 #include "Library/File/ArchiveFormat.h"
 #include "Library/File/DataFile.h"
@@ -32,12 +33,59 @@
     return s;
 }
 
+// A plain File over an archive's bytes, to be handed to the registry already open. It is no
+// IAsyncFile. It counts as released once, at its Close or its deletion, whichever comes first; the
+// count lives outside, because the file may be gone when a test looks.
+class HandedFile : public File
+{
+public:
+    HandedFile(std::vector<unsigned char> data, unsigned& releasedCount)
+        : bytes(std::move(data)), releasedCount(releasedCount)
+    {
+    }
+    ~HandedFile() override { Release(); }
+
+    bool Open(const char*, const char*) override { return true; }
+    bool Close() override
+    {
+        Release();
+        return true;
+    }
+    bool IsValid() override { return true; }
+    unsigned Read(void* dst, unsigned n) override { return bytes.Read(dst, n); }
+    unsigned Write(const void*, unsigned) override { return 0; }
+    bool Eof() override { return bytes.Eof(); }
+    unsigned Tell() override { return bytes.Tell(); }
+    void Seek(unsigned offset, int mode) override { bytes.Seek(offset, mode); }
+    unsigned Length() override { return bytes.Length(); }
+
+private:
+    void Release()
+    {
+        if (!released)
+            ++releasedCount;
+        released = true;
+    }
+
+    FakeDiscFile bytes;
+    unsigned& releasedCount;
+    bool released = false;
+};
+
 // Shared helpers for the archive tests. Entry takes ownership of the file that the lookup returns,
 // and gives null when the path is not found.
 class Archives : public FileLayerTest
 {
 protected:
     DFS& dfs = DFS::Instance();
+    // A member and not a local of the test, as TearDown may still close archives.
+    unsigned filesReleased = 0;
+
+    // The registry owns the file from here on, whether or not the archive is accepted.
+    bool OpenHanded(const char* name, const std::vector<unsigned char>& bytes, DFS::OpenMode mode)
+    {
+        return dfs.Open(new HandedFile(bytes, filesReleased), name, mode, DFS::MH_DEFAULT);
+    }
 
     std::unique_ptr<DataFile> Entry(const char* path, const char* mode = "rb")
     {
@@ -61,6 +109,11 @@
     PutOnDisc("bad.dat", bytes);
     EXPECT_FALSE(dfs.Open("bad.dat", DFS::OM_LEAVE, DFS::MH_DEFAULT));
     EXPECT_TRUE(reports.Contains(ReportLevel::Error, "Error while reading datafile header: bad.dat\n"));
+    EXPECT_EQ(dfs.GetOpenCount(), 0u);
+    // The same bytes in a file that is already open are refused too, and the file is let go.
+    EXPECT_FALSE(OpenHanded("handed.dat", bytes, DFS::OM_LEAVE));
+    EXPECT_TRUE(reports.Contains(ReportLevel::Error, "handed.dat"));
+    EXPECT_EQ(filesReleased, 1u);
     EXPECT_EQ(dfs.GetOpenCount(), 0u);
     EXPECT_FALSE(dfs.Open("missing.dat", DFS::OM_LEAVE, DFS::MH_DEFAULT));
     // 40 bytes cannot hold the header, whose fields reach at least to offset 0x34 plus four bytes,
@@ -113,7 +166,13 @@
         // Both modes are tried, because the checks must hold whether the archive stays on disc or
         // is loaded whole.
         for (auto mode : {DFS::OM_LEAVE, DFS::OM_SYNC})
+        {
             EXPECT_FALSE(dfs.Open("bad.dat", mode, DFS::MH_DEFAULT)) << c.what;
+            // Another name, so that the report checked below still comes from the disc file.
+            const unsigned before = filesReleased;
+            EXPECT_FALSE(OpenHanded("handed.dat", bad, mode)) << c.what;
+            EXPECT_EQ(filesReleased, before + 1) << c.what;
+        }
         EXPECT_TRUE(reports.Contains(ReportLevel::Error, "Error while reading datafile header: bad.dat")) << c.what;
         EXPECT_EQ(dfs.GetOpenCount(), 0u) << c.what;
     }
@@ -322,6 +381,9 @@
         ASSERT_TRUE(dfs.Open(("n" + std::to_string(i) + ".dat").c_str(), DFS::OM_LEAVE, DFS::MH_DEFAULT)) << i;
     EXPECT_FALSE(dfs.Open("n16.dat", DFS::OM_LEAVE, DFS::MH_DEFAULT));
     EXPECT_TRUE(reports.Contains(ReportLevel::Error, "all 16 archive slots are in use"));
+    // A sound archive handed over open finds no slot either, and its file must not be left behind.
+    EXPECT_FALSE(OpenHanded("handed.dat", bytes, DFS::OM_LEAVE));
+    EXPECT_EQ(filesReleased, 1u);
     EXPECT_EQ(dfs.GetOpenCount(), 16u);
     // Exit releases all sixteen at once, without a Close for each.
     EXPECT_TRUE(dfs.Exit());
@@ -368,4 +430,49 @@
     EXPECT_EQ(dfs.OpenToMemory("t/none.txt", buffer, sizeof(buffer)), 0u);
 }
 
+TEST_F(Archives, AHandedFileIsServedUnderItsNameAndReleasedInTime)
+{
+    const std::vector<unsigned char> content = Pattern(3000, 18);
+    ArchiveBuilder builder;
+    builder.AddText("h/plain.txt", "plain");
+    builder.Add("h/packed.bin", content, true);
+    const auto bytes = builder.Build();
+    for (auto mode : {DFS::OM_LEAVE, DFS::OM_SYNC, DFS::OM_ASYNC})
+    {
+        filesReleased = 0;
+        ASSERT_TRUE(OpenHanded("handed.dat", bytes, mode)) << mode;
+        EXPECT_TRUE(dfs.IsOpen("handed.dat")) << mode;
+        // Only OM_LEAVE still needs the file. OM_ASYNC acts as OM_SYNC here, because the file
+        // offers no background reads.
+        EXPECT_EQ(filesReleased, mode == DFS::OM_LEAVE ? 0u : 1u) << mode;
+        EXPECT_EQ(Text("h/plain.txt"), "plain") << mode;
+        auto packed = Entry("h/packed.bin");
+        ASSERT_TRUE(packed) << mode;
+        EXPECT_EQ(packed->IsInMemory(), mode != DFS::OM_LEAVE) << mode;
+        std::vector<unsigned char> out(3000);
+        EXPECT_EQ(packed->Read(out.data(), 3000), 3000u) << mode;
+        EXPECT_EQ(out, content) << mode;
+        packed.reset();
+        EXPECT_TRUE(dfs.Close("handed.dat")) << mode;
+        EXPECT_EQ(filesReleased, 1u) << mode;
+    }
+}
+
+TEST_F(Archives, AHandedFileOutlivesAnotherArchiveAndEndsWithExit)
+{
+    ArchiveBuilder onDisc, handed;
+    onDisc.AddText("d.txt", "disc");
+    handed.AddText("h.txt", "handed");
+    PutOnDisc("disc.dat", onDisc.Build());
+    ASSERT_TRUE(dfs.Open("disc.dat", DFS::OM_LEAVE, DFS::MH_DEFAULT));
+    ASSERT_TRUE(OpenHanded("handed.dat", handed.Build(), DFS::OM_LEAVE));
+    EXPECT_EQ(Text("d.txt"), "disc");
+    // Closing the first archive may move the second to another slot; its file must stay with it.
+    EXPECT_TRUE(dfs.Close("disc.dat"));
+    EXPECT_EQ(Text("h.txt"), "handed");
+    EXPECT_EQ(filesReleased, 0u);
+    EXPECT_TRUE(dfs.Exit());
+    EXPECT_EQ(filesReleased, 1u);
+}
+
 } // namespace
